In batch files, redirections only work on `echo` with text after it and on programs. `set > vars.txt` lists nothing useful, `cd /d C:\app >nul` fails to change directory, `exit /b >nul` loses the current ERRORLEVEL, and `set>vars.txt` or `>log.txt echo hi` is not taken as a built-in command.

Make `>`, `>>`, `2>` and `2>&1` work on echo, set, cd and exit wherever they stand on the line. An unquoted `>` in `set` then redirects, as it does for echo. Each file named on a command's line should be created, or emptied for `>`, even when the command writes nothing to it.

Execute decides which command a line holds by looking at the expanded text while the redirections are still in it. Only Echo and RunProgram then call TakeRedirects. The calls to Set, ChangeDir and Exit receive everything after the command word, so for those three commands a redirection is simply more argument text. Nothing reports this, because the redirection quietly becomes part of a name, a path or a number.

The cd case does the most harm. For cd /d C:\app >nul, ChangeDir strips the /d and is left with C:\app >nul as the directory. Resolve gives a path that fs::is_directory rejects, so the message about the missing path is written, m_errorLevel becomes 1 and the batch stays in its old directory. Every relative name in the later lines then refers to the wrong place. The author only wanted to silence the command.

Set goes wrong in two ways. With set > vars.txt the argument is > vars.txt, which has no equals sign, so it is treated as a prefix to list; no variable is likely to match it, and the result is the not-defined message instead of a file. With set A=1 >nul, the whole of 1 >nul goes to SetVar as part of the entry. Both Set and ChangeDir also fetch their streams with StreamsFor({}), so they could not send output to a redirected file even if the argument were clean.

Exit loses information in a less visible way. For exit /b >nul the argument is not empty, so the text >nul is probably parsed as a number and gives 0 where the current ERRORLEVEL was meant. A batch that ends this way after a failed program would then report success to its caller. That matters because the process layer runs batch files through this same interpreter and uses the resulting code.

The second half of the problem is recognition. StartsWithWord needs a blank or the end of the line after the word, so set>vars.txt is not seen as set, and >log.txt echo hi does not begin with echo at all. Both fall through to RunProgram, which removes the redirection but then looks for a program. For set that probably ends in the not-recognized message.

I could call TakeRedirects inside Set, ChangeDir and Exit, as Echo does. That would mend the arguments but not the recognition, since the choice of command would still be made on the raw text. Taking the redirections off once in Execute, before the first test of the command word, settles both. Echo and RunProgram then no longer need their own copies of that step, and each command that writes gets a ready Streams object.

Blanks need care at that point. When a redirection comes first, the remaining text starts with a blank, so I erase leading blanks and tabs before the tests. I must not trim the end, because echo deliberately prints the blanks that stand before a redirection: echo hi > out.txt has to keep writing hi followed by one blank and CRLF. Set, ChangeDir and Exit already get their argument through TrimBlanks, so for them the blank left before a redirection disappears. A line with nothing except redirections leaves empty text, and Execute returns before any file is made.

The streams also have to be computed before the command runs. StreamsFor resolves a relative target against m_cwd, and ChangeDir changes m_cwd. With the Streams object built first, cd sub > log.txt creates log.txt in the directory where the line started, which is where a reader of the batch expects it.

Then there is the question of when a file is emptied. Today Write truncates on each call when outAppend or errAppend is false, while RunProgram empties the file itself and lets the child append. Neither helps a command that writes nothing: echo off > flag.txt leaves no file, and a successful cd with an error file would leave that file's old content in place. Commands that may stay silent are now the normal case, so opening the file cannot depend on output.

I therefore let StreamsFor call Touch on each target as it goes through the redirections. A target of > is emptied and a target of >> is created if it is missing. After that, every write can append, so Write uses only OpenAppend, and outAppend and errAppend have no purpose left in Streams. The batch's own output files already follow this pattern, because Run touches them once at the start. RunProgram loses its two Touch calls and still sets appendOutput to true for the child.

This has some effects on programs and echo that are worth naming. When a line has two targets for one stream, as in >a.txt >b.txt, both files are now created and the later one receives the output. An error file that is overridden by a later 2>&1 is created as well, and echo hi 2>err.txt leaves an empty err.txt. The choice of the final stream does not change, since the later redirection still replaces the earlier one.

Here are two inputs with their values. For cd /d C:\app >nul, the present argument is C:\app >nul and m_errorLevel becomes 1; under the new code the argument is C:\app, so m_cwd becomes that directory if it exists, and any standard output would go to /dev/null. For exit /b >nul with m_errorLevel at 5, Exit now receives only /b, so the batch should return 5 instead of 0.

Some existing lines change meaning. set MSG=a>b currently stores a>b; it will store a and create a file b, and a value that needs the character has to be quoted, as in set "MSG=a>b", which TakeRedirects leaves alone. In exit /b 2>nul, the 2 after a blank is the descriptor and not the exit code, so the current ERRORLEVEL is used. Echo and programs already read a line this way, so the built-in commands now agree with them.

Tests should cover set>vars.txt and set PREFIX >> vars.txt with the file's content, cd to an existing directory with >nul followed by a check of %CD%, and cd to a missing one with the message in the 2> file. They should also cover exit /b >nul after a failing program, >log.txt echo hi, and a relative log file on a cd line. One more case should hold a quoted > in set, and another should confirm that echo hi > out.txt still keeps its trailing blank. Finally, a second > to the same file should leave only the later command's output.

@@ -73,7 +73,7 @@
   }
 
   // Without appending, the batch's output files are created or truncated once here; later writes
-  // append, because Streams defaults to appending.
+  // append, because Write always does.
   DWORD Run(const std::vector<std::string>& lines) {
     // The batch's own output files start as the caller asked, then collect everything.
     if (m_outFile) Touch(*m_outFile, m_outAppend);
@@ -252,11 +252,13 @@
   // Output streams of one command: the batch's own, changed by its redirections.
   struct Streams {
     std::optional<std::string> out, err;
-    bool outAppend = true, errAppend = true, errToOut = false;
+    bool errToOut = false;
   };
 
   // Later redirections override earlier ones: "2>e.txt 2>&1" ends with stderr on stdout, while
   // "2>&1 2>e.txt" ends with stderr in e.txt. The name "nul" in any case becomes /dev/null.
+  // Each named file is created here, and emptied for '>', even when the command then writes
+  // nothing to it or a later redirection takes its place.
   Streams StreamsFor(const std::vector<Redirect>& redirects) {
     Streams s;
     s.out = m_outFile;
@@ -268,30 +270,29 @@
         continue;
       }
       std::string file = EqualsNoCase(r.target, "nul") ? std::string("/dev/null") : Resolve(r.target).string();
+      Touch(file, r.append);
       if (r.fd == 1) {
         s.out = file;
-        s.outAppend = r.append;
       } else {
         s.err = file;
-        s.errAppend = r.append;
         s.errToOut = false;
       }
     }
     return s;
   }
 
-  // The file is opened again for every write, and a stream that is not appending is truncated each
-  // time. Without a file, the text goes to descriptor 1 or 2 in a loop until every byte is written
-  // or write fails.
+  // The file is opened again for every write, always at its end: Run and StreamsFor have already
+  // emptied the files that start afresh. Without a file, the text goes to descriptor 1 or 2 in a
+  // loop until every byte is written or write fails.
   void Write(const Streams& s, bool toErr, const std::string& text) {
-    const std::optional<std::string>& file = (toErr && !s.errToOut) ? s.err : s.out;
-    bool append = (toErr && !s.errToOut) ? s.errAppend : s.outAppend;
+    const bool useErr = toErr && !s.errToOut;
+    const std::optional<std::string>& file = useErr ? s.err : s.out;
     if (file) {
       File f;
-      if ((append ? f.OpenAppend(*file) : f.Create(*file)) == ERROR_SUCCESS) f.Write(text);
-      return;
-    }
-    int fd = toErr && !s.errToOut ? 2 : 1;
+      if (f.OpenAppend(*file) == ERROR_SUCCESS) f.Write(text);
+      return;
+    }
+    int fd = useErr ? 2 : 1;
     size_t off = 0;
     while (off < text.size()) {
       ssize_t n = ::write(fd, text.data() + off, text.size() - off);
@@ -319,38 +320,45 @@
     }
 
     std::string expanded = Expand(line);
-    std::string_view cmd = TrimBlanks(expanded);
+    // The redirections come off before the command word is looked at, so "set>vars.txt" and
+    // ">log.txt echo hi" reach the built-in commands too. Only blanks in front are dropped then,
+    // because echo prints the ones between its text and a redirection.
+    std::vector<Redirect> redirects;
+    std::string text = TakeRedirects(TrimBlanks(expanded), redirects);
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (text.empty()) return;  // no command: redirections alone make no file
+    std::string_view cmd = text;
+    // The files are resolved before the command runs, so a cd does not move its own output.
+    Streams s = StreamsFor(redirects);
 
     // "echo." is matched on its first five characters, so both "echo.hi" and "echo." are handled
     // here.
     if (StartsWithWord(cmd, "echo") || (cmd.size() > 4 && EqualsNoCase(cmd.substr(0, 5), "echo."))) {
-      Echo(cmd);
+      Echo(cmd, s);
       return;
     }
     if (StartsWithWord(cmd, "set")) {
-      Set(TrimBlanks(cmd.substr(3)));
+      Set(TrimBlanks(cmd.substr(3)), s);
       return;
     }
     if (StartsWithWord(cmd, "cd") || StartsWithWord(cmd, "chdir")) {
       // The second letter tells "cd" (skip two characters) from "chdir" (skip five).
-      ChangeDir(TrimBlanks(cmd.substr(cmd[1] == 'd' || cmd[1] == 'D' ? 2 : 5)));
+      ChangeDir(TrimBlanks(cmd.substr(cmd[1] == 'd' || cmd[1] == 'D' ? 2 : 5)), s);
       return;
     }
     if (StartsWithWord(cmd, "exit")) {
       Exit(TrimBlanks(cmd.substr(4)));
       return;
     }
-    RunProgram(cmd);
-  }
-
-  void Echo(std::string_view cmd) {
-    std::vector<Redirect> redirects;
-    std::string text = TakeRedirects(cmd, redirects);
-    Streams s = StreamsFor(redirects);
-    // The first four characters are "echo", since cmd was trimmed. Text after "echo." is printed
-    // as written, even "off"; otherwise the one separating character is dropped before the on/off
-    // test.
-    std::string_view arg = std::string_view(text).substr(4);
+    RunProgram(cmd, s);
+  }
+
+  // `cmd` comes without its redirections, but with the blanks that stood before them.
+  void Echo(std::string_view cmd, const Streams& s) {
+    // The first four characters are "echo", since cmd has no blanks in front. Text after "echo."
+    // is printed as written, even "off"; otherwise the one separating character is dropped before
+    // the on/off test.
+    std::string_view arg = cmd.substr(4);
     if (!arg.empty() && arg.front() == '.') {
       arg.remove_prefix(1);
       Write(s, false, std::string(arg) + "\r\n");
@@ -370,7 +378,9 @@
     Write(s, false, std::string(arg) + "\r\n");
   }
 
-  void Set(std::string_view arg) {
+  // A '>' belongs to a value only inside quotes, as in `set "A=x>y"`; elsewhere Execute has taken
+  // it as a redirection.
+  void Set(std::string_view arg, const Streams& s) {
     // A quoted form keeps what lies between the first and the last quote, so `set "A=x y" junk`
     // sets A to "x y".
     if (arg.size() >= 2 && arg.front() == '"') {
@@ -382,7 +392,6 @@
     // nothing matches a prefix, a message goes to stderr and ERRORLEVEL becomes 1.
     if (eq == std::string_view::npos || eq == 0) {
       // "set" or "set PREFIX": list the matching variables.
-      Streams s = StreamsFor({});
       std::string list;
       for (const auto& [k, v] : m_env)
         if (arg.empty() || (k.size() >= arg.size() && EqualsNoCase(std::string_view(k).substr(0, arg.size()), arg)))
@@ -398,20 +407,20 @@
     SetVar(arg);
   }
 
-  void ChangeDir(std::string_view arg) {
+  void ChangeDir(std::string_view arg, const Streams& s) {
     // "/d" is accepted and has no effect, surrounding quotes are removed, and an empty argument
     // prints the current directory. When the directory is missing, the current one stays and
     // ERRORLEVEL becomes 1.
     if (StartsWithWord(arg, "/d")) arg = TrimBlanks(arg.substr(2));
     if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') arg = arg.substr(1, arg.size() - 2);
     if (arg.empty()) {
-      Write(StreamsFor({}), false, ToWindowsPath(m_cwd) + "\n");
+      Write(s, false, ToWindowsPath(m_cwd) + "\n");
       return;
     }
     fs::path dir = Resolve(arg);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
-      Write(StreamsFor({}), true, "The system cannot find the path specified.\n");
+      Write(s, true, "The system cannot find the path specified.\n");
       m_errorLevel = 1;
       return;
     }
@@ -454,12 +463,9 @@
     return name;
   }
 
-  void RunProgram(std::string_view cmd) {
-    std::vector<Redirect> redirects;
-    std::string line = TakeRedirects(cmd, redirects);
-    std::vector<std::string> argv = CommandLineToArgv(line);
+  void RunProgram(std::string_view cmd, const Streams& s) {
+    std::vector<std::string> argv = CommandLineToArgv(cmd);
     if (argv.empty()) return;
-    Streams s = StreamsFor(redirects);
     std::string program = argv[0];
     // The name as typed is kept in program for the not-recognized message.
     argv[0] = FindCommand(program);
@@ -467,19 +473,13 @@
     ProcessOptions opt;
     opt.workingDirectory = m_cwd.string();
     opt.environment = Environment(!IsBatchFileName(argv[0]));
-    if (s.out) {
-      opt.stdoutFile = *s.out;
-      // With '>' the file is truncated once here, and the child then appends, as appendOutput
-      // below says.
-      if (!s.outAppend) Touch(*s.out, false);
-    }
-    if (s.errToOut) {
+    if (s.out) opt.stdoutFile = *s.out;
+    if (s.errToOut)
       opt.stderrToStdout = true;
-    } else if (s.err) {
+    else if (s.err)
       opt.stderrFile = *s.err;
-      if (!s.errAppend) Touch(*s.err, false);
-    }
-    opt.appendOutput = true;  // truncation, when asked, happened above
+    // StreamsFor has already emptied the files of a '>', so the child only appends.
+    opt.appendOutput = true;
 
     ProcessHandle h;
     DWORD err = CreateProcessArgv(argv, opt, h);
